The field map translator does simple things the long way round. The automatic column map records each match as a number in a separate list and copies it into a segment only at the end, with the rule that a destination column is given out once written twice. Reading a segment checks the field count line by line, writing a map handles its own separators, and encoding asks the source options twice about one column. Please simplify these parts so each rule stands in one place. Map texts, pairings and errors must stay exactly as they are.

The result of AutoColumnMap is a list of segments, yet the function works on something else until its last loop. It keeps `chosen`, a vector of destination positions with -1 for none, beside `taken`, which marks the destination columns already given out. Only after both passes does it turn `chosen` into segments. A reader therefore has to follow three structures that describe one decision.

The rule that a destination column is handed out once is also written twice. The pass by name tests `!taken[size_t(j)]`, then sets `chosen[i]` and `taken[size_t(j)]`. The pass by position tests `!taken[i]` and sets the same two vectors. Anyone who changes what it means to claim a column has to change both passes, and forgetting one would break the map quietly.

I want the segments to exist from the start, one per source column, and to be filled in place. A default segment is not included and has an empty destination field, which is exactly what an unmatched column should look like. That makes `Include` carry the information that `chosen[i] >= 0` carries today, so both `chosen` and the final copying loop lose their purpose.

The claim itself becomes one small lambda, `assign`, which takes a source and a destination position. It does nothing when the destination is taken; otherwise it marks the column and fills in the segment. The name pass calls it when a position was found, and the position pass calls it for segments that are still not included. Both passes then share the test as well as the bookkeeping.

The lookup by name is a separate matter, and I move it out into a file-local function, `FindDestColumn`. Today the `find` lambda compares trimmed names, and the loop calls it a second time with ".", ":" and "\\" replaced by "_". The order matters: every destination column is tried against the plain name before any is tried against the cleaned one. I keep that by making the list of the two names the outer loop and the destination columns the inner one.

One subtle point must survive. The cleaned name is tried only when the plain name matches no destination column, not when the match is already taken. `FindDestColumn` knows nothing about `taken`, so it returns the plain match even if another source column holds it, and `assign` then declines. If I folded the taken test into the lookup, a second column could slip to a cleaned match that it does not get today.

Take source {"a.b", "X"} and destination {"A_B", "Y"}. Today "a.b" finds nothing, "a_b" finds position 0, and `chosen` becomes {0, -1}; the position pass then sets it to {0, 1}, and the last loop writes "A_B" and "Y" into the segments. With the new lines `FindDestColumn` returns 0 for the first column and -1 for the second. `assign(0, 0)` fills the first segment with "A_B", and `assign(1, 1)` fills the second with "Y". The result is the same.

Duplicates are the other case worth tracing. With source {"id", "ID"} and destination {"Id", "Name"}, both source columns find position 0. Today the second one fails the `!taken` test, keeps -1 and gets position 1 in the second pass. In the new form `assign(1, 0)` returns without touching the segment, which is still not included, so the position pass gives it "Name". If the destination had a third column, the sizes would differ and the second "ID" would stay out in both forms.

ParseFieldMap has a different kind of repetition: four `f.size()` tests, one for each optional field. Three of them mean only that a missing text is empty, which is what resizing a short vector to four strings gives. After that the segment can be built in one expression. For "-1;ID" the fields become "-1", "ID", "" and "", which gives an included segment with source column "ID", no destination, no date format and a false flag, just as now.

The flag is the exception, and it is tempting to get it wrong. Resizing to five would turn a missing flag into an empty text, and an empty text is not a boolean, so short segments would start to raise. Filling it with "0" when it is missing would work but needs its own step anyway. I therefore keep the test on the fifth field, so "-1;ID;Id;" has a false flag while "-1;ID;Id;;", whose fifth field is there but empty, still raises. The resize never lifts the count above four, so that test still sees whether a flag was written.

Which error comes first also stays the same. When both the include value and the flag are bad, the present code reads the include value first, so its text ends up in the message. A braced initializer evaluates its elements from left to right, so MapTextToBool sees `f[0]` before `f[4]` in the new expression too. An ordinary constructor call with the same arguments would not promise that.

FormatFieldMap needs an index only to decide whether to write "|" before a segment. `Join` from the string helpers exists for that, so I collect one text per segment and join them. I leave the ";" concatenation inside a segment spelled out, because it shows the field order at a glance. No segments still give an empty text, and a single segment has no bar. The tests already check that parsing a text and formatting it again gives the same text, which guards this part and the parser together.

In EncodeFieldMap the source options are asked whether a column is selected and then where it stands in the selection. SelectionIndexOf is declared to return -1 for a column that is not selected, so its answer settles both questions, and `Include` can be `entry >= 0`. The later bound against `EntryCount()` must remain, because a selected column without an entry is still written as included with an empty destination. I keep that comment and the comparison as they are.

Nothing here changes a signature, and the wizards and the item map options keep calling the same functions. A test should pin the cases where a slip would be easiest: a name that matches only after cleaning, two source columns with the same name, and source {X, A} with destination {a, Y}, where X must stay out because A holds position 0. For the parser it should cover a two-field segment and an empty fifth field. All of these hold under the present lines as well, so such tests can be written before the code is touched.

@@ -14,6 +14,23 @@
 #include "platform/StrUtil.h"
 
 namespace tabuvert {
+
+namespace {
+
+// The position of the destination column that a source column names (trimmed, without regard to
+// case): under the name as it is, else with ".", ":" and "\\" as "_". -1 when there is neither.
+int FindDestColumn(const std::vector<std::string> &destColumns, const std::string &sourceColumn) {
+  const std::string name = Trim(sourceColumn);
+  std::string cleaned = name;
+  for (char &c : cleaned)
+    if (c == '.' || c == ':' || c == '\\') c = '_';
+  for (const std::string &wanted : {name, cleaned})
+    for (size_t j = 0; j < destColumns.size(); ++j)
+      if (SameText(Trim(destColumns[j]), wanted)) return int(j);
+  return -1;
+}
+
+} // namespace
 
 bool MapTextToBool(std::string_view text) {
   std::string t = Trim(text);
@@ -39,70 +56,47 @@
   std::vector<TFieldMapSegment> segments;
   for (const std::string &part : Split(t, '|')) {
     std::vector<std::string> f = Split(part, ';');
-    TFieldMapSegment s;
-    s.Include = MapTextToBool(f[0]);
-    if (f.size() > 1) s.SourceColumn = f[1];
-    if (f.size() > 2) s.DestField = f[2];
-    if (f.size() > 3) s.DateFormat = f[3];
-    if (f.size() > 4) s.Flag = MapTextToBool(f[4]);
-    segments.push_back(std::move(s));
+    // Missing names and a missing date format are empty. The flag is not filled up: a missing one
+    // is false, but one that is there and empty is no boolean and raises.
+    if (f.size() < 4) f.resize(4);
+    segments.push_back({MapTextToBool(f[0]), f[1], f[2], f[3], f.size() > 4 && MapTextToBool(f[4])});
   }
   return segments;
 }
 
 std::string FormatFieldMap(const std::vector<TFieldMapSegment> &segments) {
-  std::string out;
-  for (size_t i = 0; i < segments.size(); ++i) {
-    const TFieldMapSegment &s = segments[i];
-    if (i) out += "|";
-    out += BoolToListStr(s.Include) + ";" + s.SourceColumn + ";" + s.DestField + ";" + s.DateFormat + ";" +
-           BoolToListStr(s.Flag);
-  }
-  return out;
+  std::vector<std::string> parts;
+  for (const TFieldMapSegment &s : segments)
+    parts.push_back(BoolToListStr(s.Include) + ";" + s.SourceColumn + ";" + s.DestField + ";" +
+                    s.DateFormat + ";" + BoolToListStr(s.Flag));
+  return Join(parts, "|");
 }
 
 std::vector<TFieldMapSegment> AutoColumnMap(const std::vector<std::string> &sourceColumns,
                                             const std::vector<std::string> &destColumns) {
-  auto find = [&](const std::string &name) -> int {
-    for (size_t j = 0; j < destColumns.size(); ++j)
-      if (SameText(Trim(destColumns[j]), name)) return int(j);
-    return -1;
+  std::vector<TFieldMapSegment> segments(sourceColumns.size());
+  std::vector<bool> taken(destColumns.size(), false);
+  // Gives destination column j to source column i. A destination column is handed out once: when
+  // it is taken, the segment stays as it is.
+  auto assign = [&](size_t i, size_t j) {
+    if (taken[j]) return;
+    taken[j] = true;
+    segments[i].Include = true;
+    segments[i].DestField = destColumns[j];
   };
-  std::vector<int> chosen(sourceColumns.size(), -1);
-  std::vector<bool> taken(destColumns.size(), false);
   for (size_t i = 0; i < sourceColumns.size(); ++i) {
-    const std::string name = Trim(sourceColumns[i]);
-    int j = find(name);
-    if (j < 0) {
-      std::string cleaned = name;
-      for (char &c : cleaned)
-        if (c == '.' || c == ':' || c == '\\') c = '_';
-      j = find(cleaned);
-    }
-    // A destination column is handed out once: a second source column of the same name finds it
-    // taken and is left to the pass by position.
-    if (j >= 0 && !taken[size_t(j)]) {
-      chosen[i] = j;
-      taken[size_t(j)] = true;
-    }
+    segments[i].SourceColumn = sourceColumns[i];
+    // A second source column of the same name finds its destination column taken and is left to
+    // the pass by position.
+    const int j = FindDestColumn(destColumns, sourceColumns[i]);
+    if (j >= 0) assign(i, size_t(j));
   }
   // By position last, so that a name match elsewhere keeps its column.
   if (sourceColumns.size() == destColumns.size())
     for (size_t i = 0; i < sourceColumns.size(); ++i)
-      if (chosen[i] < 0 && !taken[i]) {
-        // Source {A, X} with destination {a, Y}: A takes 0 by name and X takes 1 here. With source
-        // {X, A}, position 0 already belongs to A, so X stays out.
-        chosen[i] = int(i);
-        taken[i] = true;
-      }
-  std::vector<TFieldMapSegment> segments;
-  for (size_t i = 0; i < sourceColumns.size(); ++i) {
-    TFieldMapSegment s;
-    s.SourceColumn = sourceColumns[i];
-    s.Include = chosen[i] >= 0;
-    if (s.Include) s.DestField = destColumns[size_t(chosen[i])];
-    segments.push_back(std::move(s));
-  }
+      // Source {A, X} with destination {a, Y}: A takes 0 by name and X takes 1 here. With source
+      // {X, A}, position 0 already belongs to A, so X stays out.
+      if (!segments[i].Include) assign(i, i);
   return segments;
 }
 
@@ -117,9 +111,10 @@
   for (size_t i = 0; i < columns.size(); ++i) {
     TFieldMapSegment s;
     s.SourceColumn = columns[i];
-    s.Include = source_->IsColumnSelected(int(i));
-    // The entries follow the selection: the k-th selected column goes to entry k.
-    int entry = s.Include ? source_->SelectionIndexOf(int(i)) : -1;
+    // The entries follow the selection: the k-th selected column goes to entry k. A column that is
+    // not selected has no place in it (-1).
+    const int entry = source_->SelectionIndexOf(int(i));
+    s.Include = entry >= 0;
     // A selected column without an entry is still written as included, with an empty destination
     // and date format and a false flag.
     if (entry >= 0 && entry < dest_->EntryCount()) {
